The large-file test for two-lane catalog reading only uses gear files: records of four lines, sorted by name. Advantage and skill files have three lines per record, and weapon files have ten lines and stay in file order, so a fault in reading those layouts from a file would pass unnoticed there. Please run the large-file test for all three layouts. Also add a check on small files in each layout, with lengths chosen so that the boundary between the two halves falls at every position of a record. The checks on gear must stay as strict as they are.

The large-file test builds its bytes with records("Gear item ", 120000) and hands readCatalogInTwoLanes the literals 4 and true. Its reference, inOneGo(c.file, 4, true), uses the same two values. The test therefore covers one record length and one ordering, however many positions of a Ctrl-Z or a changed byte it tries.

The program reads more than that. The catalog descriptors give advantages and skills three lines per record with sorting, gear four lines with sorting, and weapons ten lines without sorting. The field count decides which line ends begin a record, and the sorted flag decides whether the names are put in order at all. Both matter when a lane takes over in the middle of a record, so they are worth testing on real files as well as on text in memory.

The records helper is the first obstacle, because it always writes four lines: the name, the number, "A" and "d". Reading that text with ten fields would still compare equal to the reference, but the names would land on arbitrary lines, and the file would not look like a weapon catalog. I therefore give records a third parameter, fields, and write "d" lines for whatever follows the first three. Its default is 4, so a call with two arguments still gets the same bytes: name, number, "A" and one "d".

The layouts go into a small table, kLayoutCases, holding a label, the line count and the sorted flag. I write the numbers out instead of taking them from the program's descriptors. A test that takes its parameters from the code around the reader is harder to read, and three rows are cheap to keep. Advantages and skills share one row, because the reader is given the same two values for both.

For the large file I considered wrapping the whole body in another loop, which would only indent it further. A parameterized gtest is the other obvious choice, but ScratchDirectory builds its path from the suite and test names, and parameterized names contain a slash. That would create nested directories of which only the innermost is removed. Turning the body into a function, expectLargeFileAsInOneGo, avoids both problems, and the test keeps its name.

The function uses ASSERT macros, which only leave the function they stand in. The test that calls it therefore checks HasFatalFailure after each layout and returns, so a file that cannot be opened does not go on to fail for the next layout too. SCOPED_TRACE adds the layout's label to the messages, because the labels inside the function name only the case and the number of threads.

The record count has to change as well. The test asserts that the bytes reach 3 * kTwoLaneCatalogBytes, which is 3,145,728 bytes. With three lines per record, 120000 records come to 2,995,690 bytes, so that assertion would fail. With 130000 records the three-line text has 3,254,590 bytes, and the longer layouts have more. I raise the count for every layout instead of choosing one per layout, and the assertion stays as it is.

The helper multiplies the record number by 7919 in an int. For a record number just under 130000 the product is about 1.03 billion, well below the limit of a 32-bit int, so the larger count causes no overflow.

A large file places its middle at only one position of a record for a given length. The new small-file test goes through the lengths 100 to 199 of the same text, so the middle, at half the length, moves from byte 50 to byte 99. The longest record within those bytes is the ten-line one with a three-digit name and a one-digit number, which takes 37 bytes. Fifty consecutive middles therefore reach every position of a record in each layout, including the one between a CR and its LF.

Take the weapon layout at length 100. The records start at bytes 0, 35 and 72, with the names "Item 0", "Item 919" and "Item 838", and the last record is cut short after four of its "d" lines. The middle is byte 50, which is the LF ending the "A" line of the second record, so its CR at byte 49 belongs to the first half. In file order the expected starts are 0, 35, 72. A reader that sorted anyway would give 0, 72, 35, and the comparison would catch it.

The large-file test misses that kind of mistake today. Its call passes true for sorting, so a reader that ignored the flag and always sorted would satisfy every comparison in it. With the weapon row, the call and the reference both receive false, and such a reader fails on the first case, because names taken from (i * 7919) % 1000 are not in ascending order in the file.

The small test compares more than the order. It checks that the bytes in room are those of the file, since two halves read to the wrong places could still give plausible line ends. It also checks that the file's offset is still 0 afterwards, because the reader's declaration promises not to move it. The outcome is asserted to be Ordered before the optional order is dereferenced.

I start at 100 bytes on purpose. Empty and one-byte files are a question of their own, and the program takes files under 1 MiB in one lane anyway, so tiny files add little here. What the small test needs is a middle that can move across a whole record, and the chosen range gives that with files that are quick to write. Each length is read once on one thread and once on two.

The cost is three large runs where there was one, plus 300 small files that are each read twice. I accept that, because the large cases are the only ones here that combine a size the program really reads in two lanes with a Ctrl-Z at a chosen place. No check on gear is loosened: its layout is still four sorted lines, compared against the same reference, only with somewhat more records.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// How the kinds of catalog are read: the lines of a record, and whether the table is sorted.
+struct LayoutCase {
+    const char* label;
+    int fields;
+    bool sorted;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"advantages and skills", 3, true},
+    {"gear", 4, true},
+    {"weapons", 10, false},
+};
+
 CatalogOrder inOneGo(std::string_view text, int fields, bool sorted)
 {
     return orderRecords(text, indexRecords(text, fields), sorted);
@@ -76,11 +89,15 @@
     return text;
 }
 
-std::string records(const std::string& prefix, int count)
+// `count` records of `fields` lines (3 or more): the name, the record's number, "A", then "d"s.
+std::string records(const std::string& prefix, int count, int fields = 4)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += prefix + std::to_string((i * 7919) % 1000) + "\r\n" + std::to_string(i) + "\r\nA\r\nd\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += prefix + std::to_string((i * 7919) % 1000) + "\r\n" + std::to_string(i) + "\r\nA\r\n";
+        for (int field = 3; field < fields; ++field)
+            text += "d\r\n";
+    }
     return text;
 }
 
@@ -148,6 +165,36 @@
     }
 }
 
+TEST(CatalogInTwoLanes, AFileOfEachLayoutReadsAsItsBytesDoWhereverTheMiddleFalls)
+{
+    // The middle moves one byte on with every second length, from byte 50 to byte 99: farther than
+    // the longest record here, so the halves meet at every position of a record.
+    ScratchDirectory dir;
+    const std::string path = (dir.path() / "catalog.Dat").string();
+    for (const LayoutCase& layout : kLayoutCases) {
+        const std::string some = records("Item ", 30, layout.fields);
+        for (std::size_t length = 100; length < 200; ++length) {
+            const std::string bytes = some.substr(0, length);
+            put(dir.path() / "catalog.Dat", bytes);
+            const CatalogOrder expected = inOneGo(bytes, layout.fields, layout.sorted);
+            for (const bool threads : {false, true}) {
+                const std::string label = std::string(layout.label) + ", " + std::to_string(length) + " bytes" +
+                                          (threads ? ", two threads" : ", one thread");
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0) << label;
+                std::vector<char> room(length);
+                const TwoLaneRead read = readCatalogInTwoLanes(fd, room.data(), room.size(), std::nullopt,
+                                                               layout.fields, layout.sorted, threads);
+                EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << label << ": the file's offset moved";
+                ::close(fd);
+                EXPECT_EQ(std::string_view(room.data(), room.size()), bytes) << label;
+                ASSERT_EQ(read.outcome, TwoLaneRead::Outcome::Ordered) << label;
+                EXPECT_EQ(*read.order, expected) << label;
+            }
+        }
+    }
+}
+
 TEST(CatalogInTwoLanes, AFileThatDoesNotReadAsItsSizeSaysIsLeftUnread)
 {
     ScratchDirectory dir;
@@ -180,13 +227,16 @@
     }
 }
 
-TEST(CatalogInTwoLanes, ALargeFileGivesWhatOneGoGives)
-{
-    // A file of some MiB: a Ctrl-Z early, in the middle or late; read again unchanged, or after a
-    // change early, in the middle or late.
+namespace {
+
+// A file of some MiB in the given layout: a Ctrl-Z early, in the middle or late; read again
+// unchanged, or after a change early, in the middle or late.
+void expectLargeFileAsInOneGo(const LayoutCase& layout)
+{
     ScratchDirectory dir;
     const std::string path = (dir.path() / "gear.Dat").string();
-    const std::string bytes = records("Gear item ", 120000);
+    // Enough records for the size below in the layout with the shortest ones, too.
+    const std::string bytes = records("Gear item ", 130000, layout.fields);
     ASSERT_GE(bytes.size(), 3 * kTwoLaneCatalogBytes);
     const auto at = [&](double share) { return static_cast<std::size_t>(share * static_cast<double>(bytes.size())); };
     const auto changedAt = [&](std::size_t i, char byte) {
@@ -216,7 +266,8 @@
             std::vector<char> room(c.file.size());
             const std::optional<std::string_view> previous =
                 c.previous ? std::optional<std::string_view>(*c.previous) : std::nullopt;
-            const TwoLaneRead read = readCatalogInTwoLanes(fd, room.data(), room.size(), previous, 4, true, threads);
+            const TwoLaneRead read = readCatalogInTwoLanes(fd, room.data(), room.size(), previous, layout.fields,
+                                                           layout.sorted, threads);
             ::close(fd);
             const std::string label = c.label + (threads ? ", two threads" : ", one thread");
             EXPECT_EQ(std::string_view(room.data(), room.size()), c.file) << label;
@@ -225,8 +276,20 @@
                 continue;
             }
             ASSERT_EQ(read.outcome, TwoLaneRead::Outcome::Ordered) << label;
-            EXPECT_EQ(*read.order, inOneGo(c.file, 4, true)) << label;
-        }
+            EXPECT_EQ(*read.order, inOneGo(c.file, layout.fields, layout.sorted)) << label;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CatalogInTwoLanes, ALargeFileGivesWhatOneGoGives)
+{
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.label);
+        expectLargeFileAsInOneGo(layout);
+        if (HasFatalFailure())
+            return;
     }
 }
 
